The second display of the four-display meter should repeat the first reading in the next smaller unit, but several units come out as nonsense: "nF" turns into "mnF", "GOhm" into "mGOh" and a blank unit into a lone "m". Units with giga, nano and pico prefixes should be understood. Where no sensible smaller unit exists (pico units, a blank unit, "%", "dB" and "dBm", or a name too long to take a prefix), the second display should show the first reading and unit unchanged. Otherwise software tested against the simulator receives units that no real meter sends.

The second display is meant to carry the first reading in a unit one thousandth as large. companionDisplays gets the unit from smallerUnit and multiplies the number by 1000. Both halves have to agree: if the unit name is wrong, the multiplied number next to it is wrong as well.

smallerUnit currently decides on the first letter of the trimmed name. It has cases for 'k', 'M', 'm' and 'u', and the default case puts an "m" in front of whatever is there. That default is right for "Hz" or "Ohm", which carry no prefix. It is wrong for "nF", which already carries one, and so it produces "mnF", a unit with two prefixes. The switch can even produce a nano unit from a micro unit, yet it cannot take a nano unit as its input.

The fault is wider than one missing letter. "GOhm" also falls into the default case, becomes "mGOhm", and fitField then cuts it to "mGOh". "degC" becomes "mdeg" in the same way. A blank unit goes through the else branch and comes out as " m  ", which reads as metres. These inputs can occur: the unit option is only fitted to kUnitWidth, and Responder.cpp also builds displays from script text through displayFromBody, so a short body gives a blank unit.

Adding cases for 'G' and 'n' would be the smallest step, but it leaves the real gap open. smallerUnit returns a plain string, so it has no way to say that there is no smaller unit. "pF" needs exactly that answer, because I do not want to invent a femto display. I therefore make the function return std::optional<std::string>, which the file already uses for results that may be missing.

With that in place, a switch with one case per letter is no longer the clearest form. The prefixes are an ordered sequence in which each is one thousandth of the one before, so I write them as the string "GMk munp", with a blank in the position of no prefix. Going to the smaller unit means taking the next character. The step from "kOhm" to "Ohm" and the step from "V" to "mV" then follow the same rule as the others, and the end of the string marks the point where nothing smaller exists.

Splitting the name becomes its own small function, splitUnit, which returns the prefix position and the remaining base name. It keeps the present rule that a one-letter name is a unit and not a prefix, so "m" is still treated as metres and becomes "mm", and "A" becomes "mA". If a longer name does not start with a known prefix, its prefix position is that of the blank.

Accepting 'G' as a prefix has one side effect that I want to avoid. Gauss is written "Gs", and today the default case turns it correctly into "mGs". With a plain lookup it would be read as giga plus "s" and become "Ms". splitUnit therefore treats "Gs" as a name without a prefix. Lower-case 'p' has a similar double meaning in "pH", but there both readings lead to the same result, since a pico unit is repeated unchanged.

Some units have no useful smaller form even though a prefix would fit. "%" currently gives "m%" and "dB" gives "mdB". The arithmetic behind them is not wrong, but I do not expect a meter to show thousandths of a percent or of a decibel. I list "%", "dB" and "dBm" as units that take no prefix. The comparison uses the base name, so a script that writes "mdB" also gets its reading repeated instead of "udB".

The last check concerns width. A name of four characters without a prefix leaves no room for the "m", and cutting it at the end changes which unit it names. When the new name is longer than kUnitWidth, smallerUnit returns nothing. "GOhm" is not affected by this, because 'M' replaces 'G' and "MOhm" is exactly four characters. The final return stays, so a shorter name still gets a blank in front and is padded to the field width.

companionDisplays has to follow the optional. If only the unit were kept while the number was still multiplied, "pF" would show a value that is 1000 times too large, which is worse than a strange unit name. So sub starts as a copy of first, and both the unit and the value change only inside the branch where a smaller unit exists. Repeating the first display seems better to me than leaving the second one out, because the meter is described as having four displays and a reader of the stream probably counts frames.

Take " 4.700" with unit " nF ". At present the second display has the value "4700.0" and the unit " mnF". With the new lines the value is still "4700.0", but the unit is " pF ", which is the same capacitance. Now take " 47.00" with unit " pF ". At present this gives " 47000" with " mpF". With the new lines the second display is " 47.00" with " pF ", identical to the first.

The results for the ordinary units must not move. "V" still gives " mV ", "kOhm" gives " Ohm", "MOhm" gives "kOhm", "mA" gives " uA " and "uA" gives " nA ". The value rules inside the branch are also the same: a product that no longer fits becomes kOverloadText, and a value field that is not a number is kept while its unit still steps down. An overload text next to "nF" therefore stays as it is and is now paired with " pF ".

A test should pin the whole second display and not only its unit, because the pairing of number and unit is what matters here. Useful cases are " nF ", "GOhm", " pF ", a blank unit, " %  ", "degC" and " Gs ", together with two or three of the ordinary units as a guard. The frequency and temperature displays are still the same fixed values in the return statement, so one check that they follow the second display is enough.

@@ -5,10 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvor::metersim {
 
 namespace {
+
+// The metric prefixes of the units, each one thousandth of the one before it. The blank stands for
+// a unit without a prefix.
+constexpr std::string_view kPrefixes = "GMk munp";
+
+// Ratios and levels, which meters show without any prefix.
+constexpr std::string_view kUnscaledUnits[] = {"%", "dB", "dBm"};
 
 // Decimals a display of this many integer digits shows at most.
 int maxDecimals(std::size_t integerDigits) {
@@ -28,6 +36,23 @@
   return text.substr(first, last - first + 1);
 }
 
+// A unit name taken apart: "kOhm" is the prefix 'k' and the base "Ohm".
+struct PrefixedUnit {
+  std::size_t prefix;  // position in kPrefixes
+  std::string base;    // the name without its prefix, empty for a blank unit
+};
+
+PrefixedUnit splitUnit(const std::string& text) {
+  const std::string name = trimmed(text);
+  // A single letter is a unit and not a prefix: "m" alone means metres. Gauss ("Gs") starts with a
+  // prefix letter but carries no prefix.
+  if (name.size() >= 2 && name != "Gs") {
+    const std::size_t prefix = kPrefixes.find(name[0]);
+    if (prefix != std::string_view::npos) return PrefixedUnit{prefix, name.substr(1)};
+  }
+  return PrefixedUnit{kPrefixes.find(' '), name};
+}
+
 std::optional<double> parseNumber(const std::string& text) {
   const std::string number = trimmed(text);
   if (number.empty()) return std::nullopt;
@@ -38,31 +63,21 @@
   return value;
 }
 
-// The unit one thousandth as large: "V" -> "mV", "kOhm" -> "Ohm", "mA" -> "uA".
-std::string smallerUnit(const std::string& unit) {
-  std::string name = trimmed(unit);
-  // A one-letter unit such as "V" just gains the "m" prefix.
-  if (name.size() >= 2) {
-    switch (name[0]) {
-      case 'k':
-        // "kOhm" becomes " Ohm", which already fills the four characters.
-        return fitField(" " + name.substr(1), kUnitWidth);
-      case 'M':
-        name[0] = 'k';
-        break;
-      case 'm':
-        name[0] = 'u';
-        break;
-      case 'u':
-        name[0] = 'n';
-        break;
-      default:
-        // Any other leading letter gains "m", so "Hz" becomes "mHz".
-        name = "m" + name;
-    }
-  } else {
-    name = "m" + name;
+// The unit one thousandth as large: "V" -> "mV", "kOhm" -> "Ohm", "nF" -> "pF". Returns nothing
+// when there is no such unit, or when its name does not fit the unit field.
+std::optional<std::string> smallerUnit(const std::string& text) {
+  const PrefixedUnit unit = splitUnit(text);
+  // A blank unit stays blank; a lone "m" would read as metres.
+  if (unit.base.empty()) return std::nullopt;
+  for (const std::string_view unscaled : kUnscaledUnits) {
+    if (unit.base == unscaled) return std::nullopt;
   }
+  // Nothing comes after the last prefix, so "pF" has no smaller unit.
+  if (unit.prefix + 1 == kPrefixes.size()) return std::nullopt;
+  const char prefix = kPrefixes[unit.prefix + 1];
+  const std::string name = prefix == ' ' ? unit.base : prefix + unit.base;
+  // "degC" has no room for a prefix, and "mdegC" cut to "mdeg" would name another unit.
+  if (name.size() > kUnitWidth) return std::nullopt;
   // A blank goes in front when there is room: "mV" becomes " mV ", while "kOhm" is left as it is.
   return fitField(name.size() < kUnitWidth ? " " + name : name, kUnitWidth);
 }
@@ -117,11 +132,16 @@
 }
 
 std::vector<Display> companionDisplays(const Display& first) {
-  Display sub{first.mode, first.value, smallerUnit(first.unit)};
-  if (const auto number = parseNumber(first.value)) {
-    // The same reading times 1000; a result that no longer fits, or a value field that is not a
-    // number, shows as overload text or is kept as it was.
-    sub.value = formatValueField(*number * 1000.0).value_or(kOverloadText);
+  // Without a smaller unit the second display repeats the first, so that value and unit always
+  // belong together.
+  Display sub = first;
+  if (const auto unit = smallerUnit(first.unit)) {
+    sub.unit = *unit;
+    // The same reading times 1000. A result that no longer fits shows as overload text; a value
+    // field that is not a number is kept as it was.
+    if (const auto number = parseNumber(first.value)) {
+      sub.value = formatValueField(*number * 1000.0).value_or(kOverloadText);
+    }
   }
   // The frequency and temperature displays are fixed.
   return {sub, Display{"FR", " 50.00", " Hz "}, Display{"TE", "  23.5", " C  "}};
